Loading JSON into an object applies members as it goes, so a fault late in the document leaves the target half changed: earlier properties are overwritten and object lists may already be emptied. A missing "$type", an unknown element class, too deep nesting, an enumeration ordinal that does not exist, a float text that is no number or a date-time out of range should be raised before the target is touched, wherever the target's present objects and the declared classes reveal it. Exception types and messages stay. With several faults, a different one may surface first, and faults inside a new list element's sub-object count even if that element would hold none.

Reading is a single pass today. `ObjectJSON::Read` rejects a null target and then calls `ReadInto`, which matches each member to a property and hands it straight to `ReadProperty`. Every fault is therefore found at the moment its member is reached, when the members before it have already been written.

Lists are the worst case. `ReadList` calls `ListClear` first and only then looks at the elements, one by one. If the second element names a class that is not in `ClassRegistry`, the old items are gone, the first new item is in place, and the caller gets `EClassNotFound`. The present comment above the function admits this: an error part-way leaves the items read so far.

Two inputs make it concrete. Take a component whose `Tag` is 1 and which has an enumeration property `Mode` with ordinals 0 to 2, and read `{"$type":"TThing","Tag":5,"Mode":7}`. Today `Tag` becomes 5 and then `Mode` raises "Invalid property value '7' for Mode". With the check in front, the same exception with the same text comes out, but `Tag` is still 1.

For the second input, take a list property holding three items and the array `[{"$type":"TKnown"},{"$type":"TNope"}]`, where only `TKnown` is registered. Today the list ends up with one fresh `TKnown` and the message `Type "TNope" not found`. Under the new lines the message is identical and the three original items are still there, because `ListClear` has not run yet.

Most of these faults can be judged without writing anything. The "$type" rule and the depth cap depend only on the document, the element class on the registry, and the ordinal and the date-time range on the property's metadata. So I put a walk in front of the existing one. `Checker` follows the same members in the same order, raises what it can judge, and stores nothing in the target; `Read` runs it to the end before `ReadInto` starts.

The obvious alternative is to write the object out beforehand and read that text back on failure. The custom control code does read a saved `before` text through `ObjectJSON::Read`, probably for that purpose. As a general answer it is weaker: the list items would be recreated rather than kept, so references to the old ones would dangle or go empty, and each successful load would pay for a full write. Filling a list behind its old items and then deleting those is no better, since `TPersistentList` offers no removal of a single item.

The main risk of two walks is that they drift apart. I therefore let them share every check that raises one of these faults. `RequireReadable` holds the "$type" and depth rules, `ElementClass` the registry lookup with its message, `EnumOrdinal` and `FloatValue` the conversions, and `FindProp` the name matching without regard to case. `ReadInto`, `ReadProperty` and `ReadList` call these same functions, so a value is judged by the same code in both walks and the exception texts are carried over unchanged.

List elements do not exist while the check runs, so they have to be judged by class instead of by instance. That is why `IsDateTimeProperty` takes a `TClass`: it only ever used the object to obtain its meta-object. For objects that do exist, `Checker` uses the instance, both for its real class and to learn whether a sub-object is there at all. A property that holds no object is passed over, so a nested section without a target raises nothing in the check.

Inside a new element that last question has no answer yet, so its sub-objects are judged by the class the property declares. This is slightly stricter than today: a faulty section for a sub-object that the new element turns out not to have now raises, where it would probably be ignored at present. I accept that, because the section is wrong in any case and the alternative would leave nested lists unchecked. If the declared type is unknown or not a `TObject`, the check stays silent.

An element can also name a registered class that does not inherit from the list's `ListItemClass`. What `ListAddNew` does then is the list's own business and still has to be checked per list class, so I do not invent an error for it. `Checker` leaves the members of such an element alone, and the later walk treats it as it does now.

The check does not make every failure harmless. Integers and names given as text go through `SetPropText`, and I would have to duplicate its parsing rules to predict the outcome. Guessing wrong would refuse documents that load today, so those values are still judged when they are set. This is also why the rules stay active in `ReadInto`: a setter may create or replace a sub-object during the load, and the check cannot have looked at that one.

It follows that the first error reported can change for a document with more than one fault. If an early member holds text that its setter refuses and a later element has an unknown class, the caller sees `EConvertError` today and `EClassNotFound` afterwards. Among the faults that `Checker` itself judges, document order is preserved. There is also a remote case in which a setter swaps a sub-object for one of another class during the load, and the section is then judged against the old class first; an ordinal or a float value that the old class refuses under the same property name would show it.

The cost is a second walk over the parsed value, which is small beside parsing and setting. The part that could grow is fetching property lists, because a long list usually repeats one class. `Checker` keeps the lists it has fetched for the duration of one walk and drops them with itself, so nothing is shared between loads. It copies the `QList` out of the hash on each use, as recursion may insert further classes and move the entries.

A test should pin the state after the exception as well as its type and text. The cases I want are a valid property followed by a bad ordinal, a list of existing items read from an array whose second element has an unknown class, the same fault one list deeper inside a new element, and a date-time outside `MinDateTime..MaxDateTime` after a valid member. In each of them the earlier property and the original item pointers must be unchanged. A faulty section for a sub-object that the target does not have should still load without an error, and a plain round trip should give the values it gives today.

@@ -3,14 +3,16 @@
  * order, writing "$type" first and then each property by its kind. It recurses into owned
  * sub-objects and lists and names other components, while a path set of the objects being written
  * cuts cycles and MaxLength stops output early. Reading parses the text and requires "$type" as
- * the first member. It then matches the remaining members to properties by name without regard to
- * case, recursing with a depth cap of 128. SettingsPersistence adds Name to the exclusions and
- * moves the text through files.
+ * the first member. It matches the remaining members to properties by name without regard to
+ * case, recursing with a depth cap of 128. It walks the document twice: Checker raises what can be
+ * judged without writing, and only then does ReadInto change the object. SettingsPersistence adds
+ * Name to the exclusions and moves the text through files.
  */
 #include "platform/rtl/persistence.h"
 
 #include <QFile>
 #include "platform/rtl/outputfile.h"
+#include <QHash>
 #include <QSet>
 
 #include <climits>
@@ -176,28 +178,40 @@
         throw EJSONException(ObjectJSON::MissingTypeMessage());
 }
 
-QString TypeOf(const TJSONValue& AValue)
+// Depth counts nested objects and list items, not JSON levels; beyond this the read stops.
+constexpr int kMaxObjectDepth = 128;
+
+// What every object of a document must satisfy, whatever it is read into.
+void RequireReadable(const TJSONValue& AValue, int ADepth)
 {
     RequireType(AValue);
-    return AValue.Members().first().second.AsString();
+    if (ADepth > kMaxObjectDepth)
+        throw EJSONException(QStringLiteral("Object nesting too deep"));
+}
+
+// The class a list element names in "$type"; it must be in ClassRegistry.
+TClass ElementClass(const TJSONValue& AElement)
+{
+    RequireType(AElement);
+    const QString type = AElement.Members().first().second.AsString();
+    const TClassInfo* info = ClassRegistry::Find(type);
+    if (!info)
+        throw EClassNotFound(QStringLiteral("Type \"%1\" not found").arg(type));
+    return info->MetaClass;
 }
 
 void ReadInto(const TJSONValue& AValue, TObject* AObject, int ADepth);
 
-// The list is emptied first and refilled in order, so an error part-way leaves the items read so
-// far. Null elements are skipped. Each other element names its class in "$type", and that class
-// must be in ClassRegistry.
+// The list is emptied first and refilled in order. Checker looks for elements without "$type" and
+// for unknown classes before that; an error that only shows while an item is made or filled, such
+// as a text its setter refuses, still leaves the items read so far. Null elements are skipped.
 void ReadList(const TJSONValue& AArray, TPersistentList* AList, int ADepth)
 {
     AList->ListClear();
     for (const TJSONValue& elem : AArray.Items()) {
         if (elem.IsNull())
             continue;
-        const QString type = TypeOf(elem);
-        const TClassInfo* info = ClassRegistry::Find(type);
-        if (!info)
-            throw EClassNotFound(QStringLiteral("Type \"%1\" not found").arg(type));
-        TObject* item = AList->ListAddNew(info->MetaClass);
+        TObject* item = AList->ListAddNew(ElementClass(elem));
         ReadInto(elem, item, ADepth + 1);
     }
 }
@@ -211,17 +225,43 @@
 }
 
 // A float property that a class (or an ancestor) lists in its "DateTimeProperties" class info.
-bool IsDateTimeProperty(const TObject* AObject, const TPropInfo& AProp)
+bool IsDateTimeProperty(TClass AClass, const TPropInfo& AProp)
 {
     // Walks from the class up through every ancestor and checks each class's own class-info
     // entries. The value is split on commas without trimming and compared with the property's raw
     // name.
-    for (const QMetaObject* m = AObject->metaObject(); m; m = m->superClass())
+    for (TClass m = AClass; m; m = m->superClass())
         for (int i = m->classInfoOffset(); i < m->classInfoCount(); ++i)
             if (qstrcmp(m->classInfo(i).name(), ObjectJSON::DateTimePropertiesInfo) == 0
                 && QByteArray(m->classInfo(i).value()).split(',').contains(QByteArray(AProp.RawName())))
                 return true;
     return false;
+}
+
+// The ordinal a JSON value gives for an enumeration other than Boolean. Only an ordinal the
+// enumeration has: any other would be stored unchecked.
+qint64 EnumOrdinal(const TJSONValue& AValue, const TPropInfo& AProp)
+{
+    bool ok = false;
+    const qint64 v = AValue.AsInt64(&ok);
+    // For example, 7 for an enumeration with keys 0 to 2 has no key and throws. Values outside
+    // int also throw before the cast.
+    if (!ok || v < INT_MIN || v > INT_MAX || !AProp.Enumerator().valueToKey(static_cast<int>(v)))
+        throw EConvertError(QStringLiteral("Invalid property value '%1' for %2").arg(JSON::Write(AValue), AProp.Name()));
+    return v;
+}
+
+// The value a JSON value gives for a float property of AClass, in the property's own type. A
+// float-typed property is narrowed from the double. Other floats also accept a string through
+// StrToFloat and, for date-time properties, must pass IsValidDateTime.
+QVariant FloatValue(const TJSONValue& AValue, TClass AClass, const TPropInfo& AProp)
+{
+    if (AProp.MetaProperty().metaType().id() == QMetaType::Float)
+        return QVariant::fromValue(static_cast<float>(AValue.AsDouble()));
+    const double d = AValue.IsString() ? StrToFloat(AValue.AsString()) : AValue.AsDouble();
+    if (IsDateTimeProperty(AClass, AProp) && !IsValidDateTime(d))
+        throw EConvertError(QStringLiteral("Invalid date-time value '%1' for %2").arg(JSON::Write(AValue), AProp.Name()));
+    return QVariant(d);
 }
 
 // Class properties are handled even when read-only, because arrays and objects update the existing
@@ -272,14 +312,7 @@
             // A boolean accepts a number or a JSON boolean through AsInt64, where true gives 1.
             SetOrdProp(AObject, AProp, AValue.AsInt64());
         } else {
-            // Only an ordinal the enumeration has: any other would be stored unchecked.
-            bool ok = false;
-            const qint64 v = AValue.AsInt64(&ok);
-            // For example, 7 for an enumeration with keys 0 to 2 has no key and throws. Values
-            // outside int also throw before the cast.
-            if (!ok || v < INT_MIN || v > INT_MAX || !AProp.Enumerator().valueToKey(static_cast<int>(v)))
-                throw EConvertError(QStringLiteral("Invalid property value '%1' for %2").arg(JSON::Write(AValue), AProp.Name()));
-            SetOrdProp(AObject, AProp, v);
+            SetOrdProp(AObject, AProp, EnumOrdinal(AValue, AProp));
         }
         return;
     case TTypeKind::tkSet:
@@ -293,16 +326,7 @@
             SetPropText(AObject, AProp, QString::number(AValue.AsInt64()));
         return;
     case TTypeKind::tkFloat:
-        // A float-typed property is narrowed from the double. Other floats also accept a string
-        // through StrToFloat and, for date-time properties, must pass IsValidDateTime.
-        if (AProp.MetaProperty().metaType().id() == QMetaType::Float) {
-            SetPropValue(AObject, AProp, QVariant::fromValue(static_cast<float>(AValue.AsDouble())));
-        } else {
-            const double d = AValue.IsString() ? StrToFloat(AValue.AsString()) : AValue.AsDouble();
-            if (IsDateTimeProperty(AObject, AProp) && !IsValidDateTime(d))
-                throw EConvertError(QStringLiteral("Invalid date-time value '%1' for %2").arg(JSON::Write(AValue), AProp.Name()));
-            SetPropValue(AObject, AProp, QVariant(d));
-        }
+        SetPropValue(AObject, AProp, FloatValue(AValue, AObject->ClassType(), AProp));
         return;
     case TTypeKind::tkDynArray:
         if (AValue.IsArray())
@@ -319,24 +343,114 @@
     }
 }
 
+// The first property whose name matches without regard to case, or nullptr.
+const TPropInfo* FindProp(const QList<TPropInfo>& AProps, const QString& AName)
+{
+    for (const TPropInfo& p : AProps)
+        if (p.Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Walks a document in the order ReadInto does but writes nothing, so that a fault it can judge is
+// raised while the target still has its old values. Texts that only a property's setter can judge
+// (names, integers given as strings) are left to ReadInto.
+class Checker {
+public:
+    // AObject is the instance that will be read into. It is nullptr for a list element and what
+    // lies below it: those do not exist yet and are judged by class alone.
+    void Object(const TJSONValue& AValue, TClass AClass, const TObject* AObject, int ADepth)
+    {
+        RequireReadable(AValue, ADepth);
+        // A copy, since the recursion may add classes to known and move its entries.
+        const QList<TPropInfo> props = PropsOf(AClass);
+        const auto& members = AValue.Members();
+        // Starts at 1 to skip "$type".
+        for (int i = 1; i < members.size(); ++i) {
+            if (const TPropInfo* p = FindProp(props, members.at(i).first))
+                Property(members.at(i).second, AClass, AObject, *p, ADepth);
+        }
+    }
+
+private:
+    // The elements of a list mostly share one class, so its properties are fetched once per walk.
+    QHash<TClass, QList<TPropInfo>> known;
+
+    QList<TPropInfo> PropsOf(TClass AClass)
+    {
+        if (!known.contains(AClass))
+            known.insert(AClass, GetPropInfos(AClass));
+        return known.value(AClass);
+    }
+
+    void Property(const TJSONValue& AValue, TClass AClass, const TObject* AObject, const TPropInfo& AProp, int ADepth)
+    {
+        switch (AProp.Kind()) {
+        case TTypeKind::tkClass:
+            SubObject(AValue, AObject, AProp, ADepth);
+            return;
+        case TTypeKind::tkEnumeration:
+            // Called for the exception only; the value is converted again when it is set.
+            if (AProp.IsWritable() && !AValue.IsString() && !AProp.IsBoolean())
+                EnumOrdinal(AValue, AProp);
+            return;
+        case TTypeKind::tkFloat:
+            if (AProp.IsWritable())
+                FloatValue(AValue, AClass, AProp);
+            return;
+        default:
+            return;
+        }
+    }
+
+    void SubObject(const TJSONValue& AValue, const TObject* AObject, const TPropInfo& AProp, int ADepth)
+    {
+        // Anything else is a reference by name, or is ignored.
+        if (!AValue.IsArray() && !AValue.IsObject())
+            return;
+        const TObject* current = AObject ? GetObjectProp(AObject, AProp) : nullptr;
+        // ReadProperty passes over a property that holds no object.
+        if (AObject && !current)
+            return;
+        const TClass cls = current ? current->ClassType() : AProp.PropClass();
+        if (!cls || !cls->inherits(&TObject::staticMetaObject))
+            return;
+        if (AValue.IsObject()) {
+            Object(AValue, cls, current, ADepth + 1);
+            return;
+        }
+        // An array is for a string list, which takes any elements, or for a list of objects.
+        if (cls->inherits(&TPersistentList::staticMetaObject)) {
+            auto* list = qobject_cast<const TPersistentList*>(current);
+            List(AValue, list ? list->ListItemClass() : nullptr, ADepth);
+        }
+    }
+
+    // AItemClass is nullptr when the list does not exist yet.
+    void List(const TJSONValue& AArray, TClass AItemClass, int ADepth)
+    {
+        for (const TJSONValue& elem : AArray.Items()) {
+            if (elem.IsNull())
+                continue;
+            const TClass cls = ElementClass(elem);
+            // What becomes of an element of a foreign class is up to ListAddNew.
+            if (!AItemClass || cls->inherits(AItemClass))
+                Object(elem, cls, nullptr, ADepth + 1);
+        }
+    }
+};
+
+// Checks again what Checker has checked, because a setter may put a sub-object in place that was
+// not there before the read.
 void ReadInto(const TJSONValue& AValue, TObject* AObject, int ADepth)
 {
-    RequireType(AValue);
-    // Depth counts nested objects and list items, not JSON levels; beyond 128 the read stops.
-    if (ADepth > 128)
-        throw EJSONException(QStringLiteral("Object nesting too deep"));
+    RequireReadable(AValue, ADepth);
     const QList<TPropInfo> props = GetPropInfos(AObject);
     const auto& members = AValue.Members();
-    // Starts at 1 to skip "$type". Members with no matching property are ignored, and the first
-    // property whose name matches without regard to case gets the value.
+    // Starts at 1 to skip "$type". Members with no matching property are ignored.
     for (int i = 1; i < members.size(); ++i) {
-        const QString& name = members.at(i).first;
-        for (const TPropInfo& p : props) {
-            if (p.Name().compare(name, Qt::CaseInsensitive) == 0) {
-                ReadProperty(members.at(i).second, AObject, p, ADepth);
-                break;
-            }
-        }
+        if (const TPropInfo* p = FindProp(props, members.at(i).first))
+            ReadProperty(members.at(i).second, AObject, *p, ADepth);
     }
 }
 
@@ -374,6 +488,9 @@
 {
     if (!AObject)
         throw EJSONException(QStringLiteral("No object to read into"));
+    // The whole document is checked before the first property is written, so a fault found here
+    // leaves the object and its lists as they were.
+    Checker().Object(AValue, AObject->ClassType(), AObject, 0);
     ReadInto(AValue, AObject, 0);
 }
 
